The NNI dumps print the gspec and gdup lists of every species node by following links until -1. If a link is wrong, the diagnostic fails just when it is needed: a loop in the links prints forever, and a value that is no node reads outside the array. A dump should show how far a broken list goes and what is wrong with it, and still finish. The two test drivers should then stop with a message naming the gene tree, species node and list, before making another move. Dumps of sound lists must keep their present text.

_nniprint writes one line per species node, and on that line it prints two linked lists. The gspec list starts at mspec[index][i] and continues through g.specnext, and the gdup list starts at mdup[index][i] and continues through g.dupnext. Both loops have a single exit, the value -1. Nothing checks that a value is a valid index before it is used as one, and nothing limits the number of steps.

That is fine as long as the lists are sound, but this code exists to inspect them when a move may have gone wrong. Suppose g.total is 6, the gdup list starts at 3, dupnext[3] is 4 and dupnext[4] is 3. The present loop prints 3 4 3 4 without end and out keeps growing. Suppose instead that a gspec list starts at 4 and specnext[4] is -2. The loop prints 4 and -2 and then reads specnext[-2], which is undefined behaviour.

I want one place that knows what a sound list is, so I put the walk in walklist. It takes the head, the link array and the number of nodes n, and it returns the nodes it met together with a fault text, which is empty for a sound list. A value other than -1 must lie from 0 to n - 1. If n nodes are already collected and another valid node follows, some node has been repeated, so the links can never reach -1.

I count steps rather than keep a set of seen nodes. A set would stop at the first repeated node, but it needs a table for every list of every species node. The count needs only the vector that is returned anyway. The price is that a short loop is printed several times over before the limit is hit. With g.total at 6, the first example prints 3 4 3 4 3 4 and then BROKEN: its links never end. That is bounded, and the repetition makes the loop easy to recognise.

In the dump the fault goes inside the brackets, after the nodes that could be read. The second example becomes gspec=[ 4 BROKEN: -2 is not a node of the gene tree]. The value -2 now appears only in the fault text, and specnext is not read with it. _nniprint then carries on with the next list and the next species node, so the rest of the dump is still there to compare against. A sound list prints each node with a leading space as before, and the text around the lists stays the same.

Calling fatal straight from the printing code would be shorter, but it would end the run before the dump is complete, and the dump is the evidence. Printing the marker and going on is not enough either, because nni probably follows the same links and could hang or read out of bounds on the next move. So the drivers get a separate check, checklists, which walks the lists of every gene tree and calls fatal on the first broken one. Its message gives the gene tree, the species node, gspec or gdup, and the fault.

The check belongs after each dump in both drivers. In nnitester that means once before the loop and once for each accepted move. In the loop I place it after the MOVE line, so the output already names the move that preceded the damage. In nnitester2 it follows the first dump and, if the move was made, the second one. The exit then comes from a check that has just been preceded by a dump of the same state. Trees collected in store so far are not saved when the run stops this way; the dump is what matters in that case.

The check costs another walk over lists that the dump has just printed, so it should be small next to formatting and writing the file. In a run with several processes, only the main process writes the dump text, while the check runs in each process. Whether one process stopping early can cut off the main process's dump still has to be checked.

Some boundaries need care. An empty list has head -1 and stays sound. A list that holds exactly n nodes and then ends in -1 is also sound, because the loop condition is tested before the step limit. A bad head is caught in the same way as a bad link, since the head goes through the same test. With g.total at 6, node 5 is accepted and 6 is rejected.

A test can call _nniprint directly, because it is a public member, after damaging one link by hand. It should pin the two broken outputs above, an empty list, and a sound list such as 3 then 4 then -1, which must still print as 3 4. The fatal path is harder to reach from a test, because the drivers prepare the rows themselves before they check them. The existing calls to nnitester should get the same results as today, because sound lists pass the check silently.

@@ -51,16 +51,64 @@
   return total;
 }
 
+// The nodes of the list that starts at head and goes on through next until -1. Every value must be
+// one of the n nodes of the gene tree, and a list longer than n repeats a node and never ends;
+// the walk stops at either, and fault says which. For a sound list fault is empty.
+static std::vector<short> walklist(short head, const short* next, int n, std::string& fault) {
+  std::vector<short> nodes;
+  fault.clear();
+  for (short v = head; v != -1; v = next[v]) {
+    if (v < 0 || v >= n) {
+      fault = std::to_string(v) + " is not a node of the gene tree";
+      break;
+    }
+    if (static_cast<int>(nodes.size()) == n) {
+      fault = "its links never end";
+      break;
+    }
+    nodes.push_back(v);
+  }
+  return nodes;
+}
+
+static void printlist(std::ostream& out, short head, const short* next, int n) {
+  std::string fault;
+  for (short v : walklist(head, next, n, fault)) out << " " << v;
+  if (!fault.empty()) out << " BROKEN: " << fault;
+}
+
+// Stops the run at the first broken list. The drivers call it after a dump, so that the dump shows
+// the damage and no further move follows the broken links.
+static void checklists(RootedTree* s, std::vector<UnrootedTree*>& genes) {
+  for (size_t r = 0; r < genes.size(); r++) {
+    UnrootedTree& g = *genes[r];
+    for (int i = 0; i < s->total; i++) {
+      std::string fault;
+      const char* name = "gspec";
+      walklist(s->mspec[r][i], g.specnext, g.total, fault);
+      if (fault.empty()) {
+        name = "gdup";
+        walklist(s->mdup[r][i], g.dupnext, g.total, fault);
+      }
+      if (fault.empty()) continue;
+      std::ostringstream msg;
+      msg << "Gene tree " << r << ", species node " << i << ": broken " << name << " list, "
+          << fault;
+      fatal(msg.str());
+    }
+  }
+}
+
 // index picks gene tree g's rows in mdup, mspec and mout; each list is followed through g's
-// dupnext or specnext links until -1.
+// dupnext or specnext links until -1, or until a broken link, which is marked in the output.
 void RootedTree::_nniprint(std::string title, UnrootedTree& g, int index, std::ostream& out) {
   if (!title.empty()) out << "SPECIES TREE " << title << "\n";
   for (short i = 0; i < total; i++) {
     printdebnode(out, i);
     out << "  out=" << mout[index][i] << " " << "  gspec=[";
-    for (short v = mspec[index][i]; v != -1; v = g.specnext[v]) out << " " << v;
+    printlist(out, mspec[index][i], g.specnext, g.total);
     out << "] " << "  gdup=[";
-    for (short v = mdup[index][i]; v != -1; v = g.dupnext[v]) out << " " << v;
+    printlist(out, mdup[index][i], g.dupnext, g.total);
     out << "]" << "\n";
   }
 }
@@ -113,6 +161,7 @@
   ArrTab store;
   int count = 0, remaining = 10000;
   s->dumpnnistructs(genes, -1, 777);
+  checklists(s, genes);
   std::vector<short> buf(s->reprlen());
   DlTotal delta;
   int info = 0;
@@ -127,6 +176,8 @@
     total = total + delta;
     s->dumpnnistructs(genes, -1, 777);
     std::cout << "MOVE " << a << " " << variant << std::endl;
+    // After the MOVE line, so that the output names the move that broke a list.
+    checklists(s, genes);
     count++;
     TreeRepr* entry = nullptr;
     store.add(s->repr(buf.data()), s->reprlen(), total.mut(), entry);
@@ -155,6 +206,7 @@
   DlTotal total = prepare(s, genes);
   ArrTab store;
   s->dumpnnistructs(genes, -1, 777);
+  checklists(s, genes);
   DlTotal delta;
   int info = 0;
   std::string text;
@@ -163,6 +215,7 @@
   if (s->nni(a, 1, genes, delta, info, text) == 1) {
     total = total + delta;
     s->dumpnnistructs(genes, -1, 777);
+    checklists(s, genes);
   }
   std::vector<short> buf(s->reprlen());
   TreeRepr* entry = nullptr;
